When a check in the response head tests fails, its message often does not say enough to find the cause. The Connection lookup checks print an address, or do not say which input was used. The header table does not say what the buffer held before the failing row. The buffer reuse check may read freed memory while printing its own failure, and its comment wrongly calls the second head no longer than the first. Failures should name the input and what was found, safely, and the Connection lookup should cover a few more inputs.

These tests check the right behaviour, but several of them fail badly. A test message matters only when something breaks, and at that moment it should point to the input and the wrong result. I want to go through the three tests with that question in mind and leave the program's behaviour alone.

The most serious case is the buffer reuse test. It stores `out.data()` in a `const char*` and passes two character pointers to `EXPECT_EQ`. GoogleTest compares them as pointers, which is intended, but on failure it also prints the text that each one points to. The check fails exactly when the string has moved to another buffer, and by then the stored pointer refers to freed memory. So the failure path reads memory that is no longer valid, and the report may show garbage or crash. Holding both sides as `const void*` keeps the comparison and makes GoogleTest print addresses only.

The comment in that test is also wrong. It says that the second head is no longer than the first, but the second status is 201 and the first is 200. With `Content-Type: text/plain` and a length of 5, the 200 head takes 64 characters. The 201 head, with its standard name Created, takes 69. The pointer therefore stays the same only if the first write left enough spare capacity. A failure could mean that the head outgrew the buffer, or that `write_head` gave the buffer up without need, and bare addresses cannot tell these apart. I record the capacity after the first write and print it beside the size of the new head. A size above the capacity means the first cause, and a size within it means the second.

I could swap the two statuses so that the comment becomes true, but that would weaken the test. Today it also requires a slightly longer head to fit, and the header promises that an answer after the first allocates nothing for its header. I keep 200 followed by 201 and then write a 200 head again, which is as long as the first one. Both later writes are compared with the first buffer, so if the 201 write moves the string, the 200 write will probably fail as well. The status in the message makes that sequence easy to read.

The Connection test has a different problem. When no field is expected, it compares a `const std::string*` with `nullptr`, so a failure prints an address. Suppose that `connection_field` wrongly returned the value of the `X` field for `{{"X", "1"}}`. The present check would report a non-null pointer and nothing about the string "1". With the new lines the message reads: another field only: the value is "1". Dereferencing `value` there is safe, because GoogleTest evaluates the streamed operands only after the check has failed, and a failure in that branch means that the pointer is not null.

In the opposite direction, `ASSERT_NE` reports a null pointer without saying which value was expected, and it ends the test. Since I want several inputs, I put them in a table like the one the header test already uses, with a null expected value meaning that there is no field. If the lookup finds nothing where a value is expected, `ADD_FAILURE` names the row and the expected value, and the loop continues with the next row. Otherwise the two strings are compared directly.

Both existing inputs stay in the table: the lone `X` field and the pair whose last entry is `CONNECTION` with close. I add an empty field list, a single lower-case `connection` field, and a Connection field followed by another field. All three follow from the rule in the comment, which is the last match without regard to case, or `nullptr`. The last of them catches a lookup that examines only the final field. I leave out names that merely resemble Connection, because they would test the name matching rather than the choice of the last field.

The header table already names its row, and GoogleTest prints both strings in full. What it does not print is the text that was in `out` before the call, although each row writes over the previous result. If `write_head` kept part of that text, the reader would have to work out where it came from. I copy `out` before each call and print the copy, quoted and escaped through `PrintToString`, after the row name. For the first row that is the text left over from the answer before.

The only other thing needed is `<cstddef>` for the capacity's type. The new rows and the final 200 write should pass with the program as it stands. To check the messages themselves, it is worth breaking an expectation locally for a moment in each test and reading the output.

@@ -2,6 +2,7 @@
 // fields in order, and the framing, which is the connection's alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   Head head;
   HeaderFields fields;
   const char* text;
+};
+
+// What connection_field finds among the handler's fields; a null value means that it finds none.
+struct ConnectionCase {
+  const char* name;
+  HeaderFields fields;
+  const char* value;
 };
 
 TEST(ResponseHead, WritesTheStatusTheFieldsAndTheFraming) {
@@ -55,29 +63,50 @@
   // write_head replaces the content rather than appending.
   std::string out = "left over from the answer before";
   for (const HeadCase& c : cases) {
+    const std::string before = out;
     write_head(out, c.head, c.fields);
-    EXPECT_EQ(out, c.text) << c.name;
+    EXPECT_EQ(out, c.text) << c.name << ", written over " << ::testing::PrintToString(before);
   }
 }
 
 TEST(ResponseHead, TheHandlersConnectionFieldIsItsLast) {
   // connection_field gives the value of the last Connection field, matched without regard to case,
   // or nullptr when there is none.
-  EXPECT_EQ(connection_field({{"X", "1"}}), nullptr);
-  const HeaderFields fields = {{"Connection", "keep-alive"}, {"CONNECTION", "close"}};
-  ASSERT_NE(connection_field(fields), nullptr);
-  EXPECT_EQ(*connection_field(fields), "close");
+  const std::vector<ConnectionCase> cases = {
+      {"no fields", {}, nullptr},
+      {"another field only", {{"X", "1"}}, nullptr},
+      {"one field in lower case", {{"connection", "close"}}, "close"},
+      {"the last of two", {{"Connection", "keep-alive"}, {"CONNECTION", "close"}}, "close"},
+      {"another field after it", {{"Connection", "close"}, {"X", "1"}}, "close"},
+  };
+  for (const ConnectionCase& c : cases) {
+    const std::string* value = connection_field(c.fields);
+    if (c.value == nullptr) {
+      EXPECT_EQ(value, nullptr) << c.name << ": the value is \"" << *value << '"';
+    } else if (value == nullptr) {
+      ADD_FAILURE() << c.name << ": no field found, expected \"" << c.value << '"';
+    } else {
+      EXPECT_EQ(*value, c.value) << c.name;
+    }
+  }
 }
 
 TEST(ResponseHead, TheBufferIsKeptFromOneAnswerToTheNext) {
   std::string out;
   const HeaderFields fields = {{"Content-Type", "text/plain"}};
   write_head(out, {11, 200, "", 5}, fields);
-  const char* buffer = out.data();
-  write_head(out, {11, 201, "", 5}, fields);
-  // The second head is no longer than the first, so the same data pointer shows the buffer was
-  // cleared and reused rather than reallocated.
-  EXPECT_EQ(out.data(), buffer);
+  // Kept as a void pointer: a failed check on char pointers prints the text behind them, and this
+  // buffer is freed once the string has moved to another.
+  const void* buffer = out.data();
+  const std::size_t capacity = out.capacity();
+  // The 201 head is a little longer than the first and has to fit the spare capacity; the 200 head
+  // is the first again. The sizes tell a head that outgrew the buffer from a buffer given up.
+  for (const int status : {201, 200}) {
+    write_head(out, {11, status, "", 5}, fields);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer)
+        << "status " << status << ": the head has " << out.size()
+        << " characters, the first buffer had room for " << capacity;
+  }
 }
 
 }  // namespace
